In `RealTimeLoop::run_until`, bytes that reach a watched port while a slow tick runs stay untaken as long as some timer is already due. A tick slower than its own interval shuts the ports out entirely. Arrived bytes should be taken before the next tick fires.

`run_until` serves the ports only inside the `wait.count() > 0` branch, so they get attention only when the next timer still lies in the future. When a timer is already due, the loop goes straight on to `t->fire()`. The entry gets its new due time, `now() + t->interval()`, before the tick runs, so a tick that takes longer than its interval is due again as soon as it returns. Take an interval of 10 ms and a tick of 20 ms that starts at 100. The new due time is 110, the tick returns at 120, `wait` is -10 and the timer fires again. This repeats on every pass, and the ports are never served. A milder case is a slow tick that overruns another timer's due time. If that other timer is a reception time-out, it can fire although the answer has already arrived, unless its handler reads the port itself, which still has to be checked.

I want the loop to remember whether it has attended to the ports since the last tick. If a timer is due and it has not, it calls `wait_on_descriptors` with a wait of zero, which takes what is there without sleeping. That function returns false when a port needs Qt's event loop, and in that case a plain `processEvents()` without `WaitForMoreEvents` does the same job. In the example, the pass at 120 takes the waiting bytes first, and the tick follows on the next pass if its timer is still due.

Polling before every tick would be simpler, but after an ordinary sleep the ports have just been served, so a second look would only cost a system call. Repeating the look for as long as bytes keep coming would let a busy line hold up the timers, so one look per tick is the limit. After that look the loop has to start a new pass, because an arrival handler may stop or re-time the timer that `it` refers to, and `finished` may now be true.

A test should use a pty and a timer whose tick sleeps longer than its interval, write bytes to the line, and let `finished` depend only on those bytes being heard. With the present code that run never ends if the bytes are written after the first tick has begun. A second test should keep the line busy and check that the ticks still come.

@@ -67,6 +67,8 @@
 }
 
 void RealTimeLoop::run_until(const std::function<bool()>& finished) {
+    // whether the ports have been attended to since the last tick
+    bool listened = false;
     for (;;) {
         // what a port has left for later (closing a device that went away) is done before anything
         // else; it costs nothing when there is none
@@ -76,7 +78,16 @@
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         const auto wait = it->due - now();
+        if (wait.count() <= 0 && !listened) {
+            // the last tick ran past this due time: what came in meanwhile is taken before another
+            // tick, but only once, so that a busy line cannot hold up the timers; a port's handler
+            // may re-time or stop any timer, so the next one is looked for afresh
+            listened = true;
+            if (!wait_on_descriptors(std::chrono::milliseconds{0})) QCoreApplication::processEvents();
+            continue;
+        }
         if (wait.count() > 0) {
+            listened = true;
             if (wait_on_descriptors(wait)) continue;
             // asleep until that timer is due or the port has news: its bytes are taken by its own
             // handler (SerialPort::on_arrival) while the event loop runs, which may re-time or stop
@@ -93,6 +104,7 @@
         // re-armed before the tick, so a tick that stops or re-times its own timer wins
         it->due = now() + t->interval();
         it->seq = seq_++;
+        listened = false;
         t->fire();
     }
     waker_->timer.stop();
